The report benchmark has one fixed size: a day file of two million rows, ten Oks per report, every report, then twenty sessions for thirty seconds. Checking one report after a small change costs the full run, and trying another load means changing the source. Let the command line choose with --rows, --repeats, --report (text in the report's name), --sessions (0 for no load) and --seconds. Without arguments, the run and its output format stay as they are. An argument that cannot be used, or a report text matching no name, should be explained and end the run unsuccessfully.

The benchmark measures one situation only. `main` takes no arguments, the day file is requested with a literal 2'000'000, the report loop runs `kRepeats` times, which is 10, and the load uses `kSessions` of 20 and `kLoad` of 30 seconds. Someone who has touched one report statement has to wait for all the others and for the load before the program ends. Someone who wants to know how forty sessions behave has to change a constant and rebuild.

The sizes also live in more than one place. The final summary prints the words "20 sessions for 30 s" as literal text and divides the number of Oks by 30.0. If I changed only the two constants, the summary would describe a load that did not happen and compute a wrong rate. So the summary has to take its numbers from the same source as the load itself.

I put the five choices into one small struct whose member initialisers are the present values. A run without arguments then uses 2'000'000 rows, 10 repeats, an empty report text, 20 sessions and 30 seconds. Environment variables would be the other obvious route, since the web application itself takes settings that way, but those configure the server. A benchmark started by hand is easier to vary and to repeat with arguments that stay in the shell history.

Every option takes a value, so the parser can walk the arguments in pairs and needs no library. Numbers go through `std::from_chars`, and I accept a text only when it is consumed to its end and the number reaches the option's minimum. That way "30s" is refused rather than read as 30, "-5" is refused for every count, and a number too large for the type is refused as well. An option at the end of the line without a value gets an empty text, which no option accepts.

The minimum is 1 for rows, repeats and seconds. Zero seconds would put a zero under the rate in the summary, and zero repeats would divide one empty median by another. Sessions may be 0, because that is the natural way to ask for the reports alone. With no threads the latency list stays empty, and the summary already guards both the p95 and the median against an empty list, so it prints a line of zeros immediately instead of waiting.

For the report choice I match a piece of the name, case included. The names have spaces in them, such as "WAN hourly" and "port ranking", so requiring the exact name would be tedious, and a substring also selects a family: "ranking" picks the three ranking reports. An empty text is found at position 0 of any name, so the default keeps all the reports without a special case.

A text that matches nothing needs care. If the loop simply skipped everything, a typing mistake would look like a successful run that timed no report, followed by the whole load. I check for this before the loop, print the names that do exist, stop the server, remove the temporary directory and return 1. This check comes after the day file is written, because the report table is filled with the busiest address and service read from that file. An earlier check would need a second list of names to keep in step with the table, and I don't think that is worth it.

Arguments that cannot be used, in contrast, are found before `mkdtemp` runs, so that exit leaves nothing behind. It names the offending option with its value, prints the usage on standard error and returns 1, the status `main` already uses when the directory cannot be made. Arguments that were silently ignored until now are refused from here on, which is the one difference for a caller who passes stray ones.

One limit inside the load becomes wrong once sizes vary. Each session's loop stops after 10'000 submissions or at the end time, whichever comes first. With a two-million-row file no session is likely to get near that number in 30 seconds. With a small file and a load of several minutes it could: at 5 ms per Ok, 10'000 Oks are done after 50 seconds, and the rest of the period would be idle while the rate is still divided by the full period.

I do not want to drop that limit entirely, since it bounds a session whose connection has ended and whose submissions fail at once, which would otherwise spin and fill `latencies` until the end time. So the loop counts only submissions that fail, and a session still gives up after 10'000 of those. Working sessions run until the end time whatever the Oks cost.

Two examples show the difference. Started with `--report "WAN hourly" --repeats 3 --sessions 0`, the present program ignores the arguments, times each report 10 times and runs the twenty sessions. The new one times that single report 3 times and ends with "0 sessions for 30 s: 0 Oks (0.0 per second), 0 failed" followed by zero latencies. Started with `--sessions 40 --seconds 60`, a load that completes 600 Oks is summarised as "40 sessions for 60 s: 600 Oks (10.0 per second)", whereas the old divisor would have given 20.0.

The row count is a lower bound, not an exact size. `writeDayFile` adds whole minutes of sums until the file holds at least the requested rows, so a small request still yields somewhat more. The program already prints the number it got back, and I word the usage as "at least" for that reason. How far above two million rows the writer can go still has to be checked, but the printed count shows what was measured in any case.

Large session counts need no special handling here. The server runs requests on 32 workers, so further sessions queue, and that is exactly what such a run is meant to show. If the server turns a connection away, creating the `Session` throws, the thread counts one failure, and the exit status reports it as it does today. The comment in `Session` that speaks of twenty scans has to become neutral about the number, and the opening comment should say that its sizes are defaults.

To check this, I would first run it without arguments and confirm that the headings and the summary keep their wording, including "20 sessions for 30 s". Then I would confirm that `--seconds 0`, `--rows 10k`, a lone `--repeats` and an unknown option each print the usage and return 1, that `--sessions 0` is accepted, that `--report ranking` times three reports, and that an unmatched text lists the names, returns 1 and leaves no directory under /tmp. A long load on a small file should show sessions passing 10'000 Oks.

@@ -3,14 +3,22 @@
 // server in this process, a real session), against the same statement run
 // alone through the database layer in the same run; then 20 concurrent
 // sessions doing WAN Oks for 30 seconds.
+//
+// These sizes are the defaults. The command line asks for others, or for some
+// of the reports only: see kUsage.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +38,68 @@
 using qv::bench::median;
 using qv::bench::millisecondsSince;
 constexpr int kPort = 18159;
-constexpr int kRepeats = 10;
-
+
+// What a run measures, as the command line asks; the defaults are the full run.
+struct Options {
+  std::size_t rows = 2'000'000;
+  int repeats = 10;
+  std::string report;  // text in the names of the reports to time; empty: every report
+  int sessions = 20;
+  int seconds = 30;
+};
+
+constexpr const char* kUsage =
+    "options, each followed by its value:\n"
+    "  --rows N       rows the day file holds at least (default 2000000)\n"
+    "  --repeats N    Oks timed of each report (default 10)\n"
+    "  --report TEXT  time the reports with TEXT in their name (default: every report)\n"
+    "  --sessions N   concurrent sessions of the load, 0 for no load (default 20)\n"
+    "  --seconds N    how long the load lasts (default 30)\n";
+
+// Reads a whole number of at least `least`; false, and `count` as it was, for
+// any other text.
+template <typename Number>
+bool readCount(const std::string& text, int least, Number& count) {
+  Number value{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < static_cast<Number>(least)) return false;
+  count = value;
+  return true;
+}
+
+// The options of the command line; nullopt, with the usage on stderr, when
+// one is unknown or its value cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (name == "--rows") {
+      understood = readCount(value, 1, options.rows);
+    } else if (name == "--repeats") {
+      understood = readCount(value, 1, options.repeats);
+    } else if (name == "--report") {
+      options.report = value;
+      understood = !value.empty();
+    } else if (name == "--sessions") {
+      understood = readCount(value, 0, options.sessions);
+    } else if (name == "--seconds") {
+      understood = readCount(value, 1, options.seconds);
+    }
+    if (!understood) {
+      std::fprintf(stderr, "cannot use: %s %s\n%s", argv[i], value.c_str(), kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // One browser session of the benchmark.
 class Session {
  public:
-  // Twenty scans of a large day file share two cores: answers take seconds.
+  // The load's scans of a large day file share two cores: answers take seconds.
   Session() : session_(kPort) {}
   // Submits the page's fields with an event; returns whether the page came back.
   // The selection 29 June 2004, download, link 1 (list positions as a browser
@@ -80,7 +143,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> asked = readOptions(argc, argv);
+  if (!asked) return 1;
+  const Options& options = *asked;
   char pattern[] = "/tmp/qvbench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
@@ -97,7 +163,7 @@
 
   qv::bench::writeMinuteFile(dir / "minute.ldt", 100'000, 15'000);
   const auto dayFile = client / "20040629.xxx";
-  const std::size_t rows = qv::bench::writeDayFile(dayFile, dir / "minute.ldt", 2'000'000);
+  const std::size_t rows = qv::bench::writeDayFile(dayFile, dir / "minute.ldt", options.rows);
   std::printf("day file: %zu rows\n", rows);
 
   qv::WebSettings web;
@@ -127,11 +193,22 @@
       {"port hourly", "Port6", "IWOKbtn", service, qv::portHourly(download).overRows, byService},
   };
   std::printf("local address %s, service %s %s\n", local.c_str(), proto.c_str(), port.c_str());
+  const auto chosen = [&](const Report& report) {
+    return std::string_view(report.name).find(options.report) != std::string_view::npos;
+  };
+  if (std::none_of(reports.begin(), reports.end(), chosen)) {
+    std::printf("no report has \"%s\" in its name; the reports are:\n", options.report.c_str());
+    for (const Report& report : reports) std::printf("  %s\n", report.name);
+    server.stop();
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   for (const Report& report : reports) {
+    if (!chosen(report)) continue;
     Session session;
     session.open(report.menuItem);
     std::vector<double> http, alone;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < options.repeats; ++i) {
       alone.push_back(qv::bench::timeStatement(dayFile, report.lines, report.parameters));
       const auto start = Clock::now();
       if (!session.submit(report.okEvent, report.pageFields)) std::printf("%s Ok failed\n", report.name);
@@ -141,21 +218,21 @@
                 report.name, median(http), best(http), median(alone), best(alone), median(http) / median(alone));
   }
 
-  // 20 sessions at once for 30 s, each alternating ranking and hourly Oks.
-  constexpr int kSessions = 20;
-  constexpr auto kLoad = std::chrono::seconds(30);
+  // The load: the sessions asked for at once, alternating ranking and hourly Oks.
   std::atomic<int> done{0}, failed{0};
   std::atomic<long> slowestMs{0};
   std::mutex latenciesMutex;
   std::vector<double> latencies;
   std::vector<std::thread> threads;
-  const auto end = Clock::now() + kLoad;
-  for (int s = 0; s < kSessions; ++s) {
+  const auto end = Clock::now() + std::chrono::seconds(options.seconds);
+  for (int s = 0; s < options.sessions; ++s) {
     threads.emplace_back([&, s] {
       try {
         Session session;
         session.open(s % 2 ? "SimpleInputForm1" : "WAN1");
-        for (int n = 0; n < 10'000 && Clock::now() < end; ++n) {
+        // Only failures are bounded: a session whose connection has ended
+        // fails at once each time, a working one goes on until the end.
+        for (int misses = 0; misses < 10'000 && Clock::now() < end;) {
           const auto start = Clock::now();
           const bool ok = session.submit("IWOKbtn");
           const double elapsed = millisecondsSince(start);
@@ -167,6 +244,7 @@
           for (long seen = slowestMs; ms > seen && !slowestMs.compare_exchange_weak(seen, ms);) {
           }
           (ok ? done : failed)++;
+          if (!ok) ++misses;
         }
       } catch (const std::exception&) {
         failed++;
@@ -176,9 +254,9 @@
   for (auto& thread : threads) thread.join();
   std::sort(latencies.begin(), latencies.end());
   const double p95 = latencies.empty() ? 0 : latencies[latencies.size() * 95 / 100];
-  std::printf("20 sessions for 30 s: %d Oks (%.1f per second), %d failed, median %.0f ms, p95 %.0f ms, slowest %ld ms\n",
-              done.load(), done.load() / 30.0, failed.load(), latencies.empty() ? 0 : median(latencies), p95,
-              slowestMs.load());
+  std::printf("%d sessions for %d s: %d Oks (%.1f per second), %d failed, median %.0f ms, p95 %.0f ms, slowest %ld ms\n",
+              options.sessions, options.seconds, done.load(), done.load() / static_cast<double>(options.seconds),
+              failed.load(), latencies.empty() ? 0 : median(latencies), p95, slowestMs.load());
   server.stop();
   std::filesystem::remove_all(dir);
   return failed.load() == 0 ? 0 : 1;
